When a ship leaves a convoy that lies in harbour, the convoy itself is not marked as having changed members. The mark is set only when a ship leaves on the way in or out, at sea or from a pirate convoy. A screen that relies on the mark therefore misses the departure. `RemoveFromConvoy` should set the mark for every ship it takes out. The function also calls itself to break up a convoy that loses its lead, which makes the pirate case hard to follow, so please untangle that. The states, timers, towns and lists that the ships end up with must stay as they are.

`RemoveFromConvoy` does three jobs in one body. It decides whether the convoy's state permits a ship to leave, it gives that ship a state, timer, towns and list of its own, and it breaks up the rest of the convoy when the lead has gone. The missing mark comes from the way these jobs are interleaved, so I want to separate them and not just patch the symptom.

The mark in question is `kConvoyChangedMembers` in the convoy's `changeFlags`, which the header describes as "a ship joined or left". The present code sets it on one line after the switch. The cases for states 0, 1 and 4, and the case for state 5, end in `return` and never reach that line. States 2 and 3, `kShipAtSea` and the pirate default end in `break` and do reach it.

Take a convoy in state 0 with three ships, from which a ship that is not the lead is removed. Today the ship gets state 0, timer 0 and the convoy's town in all three town fields, and it goes onto the port list. Its own `changeFlags` receive `kShipChangedConvoy` among others, but the convoy's `changeFlags` stay as they were. With the new code the ship ends up the same, and the convoy also gains `kConvoyChangedMembers`. The same removal at sea already sets that bit today, so the harbour is the exception.

The smallest cure would be to set the bit before each of the two harbour returns. I decide against it because the early returns are the cause: whatever is added to the common ending later would be skipped in harbour again. The harbour cases return early because the code after the switch also breaks up the convoy, and a convoy in harbour must survive the loss of its lead. Once the break-up lives somewhere else, every case can end in `break` and share one ending.

So I move the work on a single ship into a file-local function, `PartShip`. It unlinks the ship from the member chain, sets its change flags, clears its convoy, runs the switch, forgets the lead if the ship was the lead, and marks the convoy. It returns false when the chain does not hold the ship, and in that case nothing has changed, which matches the present early return. `RemoveFromConvoy` keeps its signature, so callers need no change.

The two questions about the convoy's state become small predicates. `LetsShipsGo` answers whether a ship may leave at all, and `LiesInHarbour` answers whether the convoy outlives its lead. The present test admits states up to 5 plus `kShipAtSea` and `kShipPirate`. The new one names the same eight: the four harbour states, `kShipLeaving`, `kShipEntering`, `kShipAtSea` and `kShipPirate`. A convoy in battle still refuses, and nothing about it or the ship changes.

The recursion needs the most care. Today, when the lead leaves outside harbour, the function copies the remaining members and calls itself for each. For states 2 and 3 and for the sea this is a plain loop, because the convoy's lead has already been set to `kNoIndex` and none of the remaining ships counts as the lead. For a pirate convoy `PickLead` may name a new lead. When the loop reaches that ship, the inner call breaks up what is left, and the outer loop's later calls find no convoy and return.

A flat loop gives the same sequence. Suppose a pirate convoy has A as its lead and B, C and D after it, and `PickLead` names C once A is out. At present B goes first, then C, and the call for C goes on to remove D, after which the outer call for D does nothing. With one pass over the copied list the order is also B, C, D. `PartShip` compares the ship with the convoy's current lead each time and calls `PickLead` after each unlinking, just as the nested calls do. A lead picked along the way is always among the copied ships, so one pass is enough.

I keep the copy of the members and do not loop on the head of the chain until it is empty. Each removal changes the chain, as the existing comment says, and a copy also has a fixed length. If a chain were damaged and a ship linked to itself, a loop on the head might never end, whereas a pass over a copied list always does.

For ships that end up in the convoy's town I add `LayInTown`, because the same assignments are written out three times: for states 0, 1 and 4, for state 5, and for a ship left behind by a convoy on the move. The function sets state, timer and the three town fields and then pushes the ship onto the port list. The fields are all set before the push, as they are now. The lead of a convoy in state 2 or 3 does not go through it, since it keeps the convoy's `destTown` and its own timer, so that branch pushes the ship itself.

The mirrored timer has to survive unchanged. A member left behind in state 2 with a convoy timer of 20 gets 44 today and still does, and with a timer of 64 or more it gets 0. In state 3 it takes the convoy's timer as it stands. In all these cases its state becomes `kShipEntering`.

At sea the order of steps matters as well. A parting member is entered by X next to `c.lead`, so the lead must be forgotten only after the switch. `PartShip` does exactly that. During a break-up the lead is already `kNoIndex` by the time the remaining ships are handled, so they are inserted with the same argument as before.

The extra mark is the only difference that a caller can notice. The header treats a convoy's change flags as display marks, so I expect at most an additional redraw. The rules also call `RemoveFromConvoy` in loops over lists of ships, and that still works: a ship that has already been taken out has no convoy, so the call returns at once.

A test should remove a member from a convoy in each of the states 0, 1, 4 and 5, with the convoy's `changeFlags` cleared first, and expect `kConvoyChangedMembers` afterwards. Removing the lead in harbour should leave the other ships as members and `lead` at `kNoIndex`. At sea, removing the lead should leave `firstShip` at `kNoIndex` and every former member without a convoy. A pirate convoy of at least three ships, in which a later ship becomes the lead during the break-up, would pin down the flat loop.

@@ -24,6 +24,28 @@
 
 // Judged by the neighbour links alone.
 bool InXChain(const CShip& s) { return s.prevByX != kNoIndex || s.nextByX != kNoIndex; }
+
+// A convoy in one of these states lies in its town and stays together when its lead leaves.
+bool LiesInHarbour(uint16_t state) {
+    return state == kShipIdle || state == kShipWaiting || state == kShipToYard || state == kShipLeavingYard;
+}
+
+// Whether a ship can be taken out of a convoy in this state. In other states, such as a battle, it
+// stays a member.
+bool LetsShipsGo(uint16_t state) {
+    return LiesInHarbour(state) || state == kShipLeaving || state == kShipEntering || state == kShipAtSea ||
+           state == kShipPirate;
+}
+
+// Puts a ship that has left its convoy on the port list, with `town` as the start and the end of
+// its way.
+void LayInTown(CShipManager& sm, uint16_t ship, uint8_t town, uint16_t state, uint16_t timer) {
+    CShip& s = *sm.GetShip(ship);
+    s.state = state;
+    s.timer = timer;
+    s.fromTown = s.town = s.destTown = town;
+    sm.PushPortList(ship);
+}
 } // namespace
 
 // Keeps a lead that is still a member with hull and crew, otherwise looks for another by falling
@@ -232,84 +254,86 @@
     }
 }
 
-// Takes one ship out and gives it a state of its own that follows from the convoy's. Outside the
-// harbour states 0, 1, 4 and 5, taking out the lead breaks up the whole convoy.
-void CShipManager::RemoveFromConvoy(const CWorld& world, uint16_t ship) {
-    CShip* s = GetShip(ship);
-    if (!s) return;
-    CConvoy* cp = GetConvoy(s->convoy);
-    if (!cp) return;
-    CConvoy& c = *cp;
+namespace {
+
+// Takes one member out of the convoy, whose state must let ships go, and gives it a state of its
+// own that follows from the convoy's. Breaking up the rest is left to the caller. False means that
+// the member chain does not hold the ship and nothing has changed.
+bool PartShip(CShipManager& sm, const CWorld& world, CConvoy& c, uint16_t ship) {
+    if (!sm.UnlinkFromChain(c.firstShip, ship)) return false;
+    CShip* s = sm.GetShip(ship);
     const uint16_t cs = c.state;
-    // In other states, such as a battle, the ship stays a member and nothing changes.
-    if (!(cs <= 5 || cs == kShipAtSea || cs == kShipPirate)) return;
-    if (!UnlinkFromChain(c.firstShip, ship)) return;
     const bool wasLead = c.lead == ship;
     s->changeFlags |= kShipChangedHarbour | kShipChangedConvoy | kShipChangedState | kShipChangedTown;
     s->convoy = kNoIndex;
-    if (!s->HasCaptain(*this)) s->hostile = 0;
+    if (!s->HasCaptain(sm)) s->hostile = 0;
     const uint8_t town = static_cast<uint8_t>(c.town);
     switch (cs) {
-    case 0:
-    case 1:
-    case 4:
-        s->state = cs;
-        s->timer = 0;
-        s->fromTown = s->town = s->destTown = town;
-        PushPortList(ship);
-        // In harbour the remaining ships stay together without a lead, until PickLead finds one.
-        if (wasLead) c.lead = kNoIndex;
-        return;
-    case 5:
-        s->state = kShipIdle;
-        s->timer = 0;
-        s->fromTown = s->town = s->destTown = town;
-        PushPortList(ship);
-        if (wasLead) c.lead = kNoIndex;
-        return;
-    case 2:
-    case 3:
+    case kShipIdle:
+    case kShipWaiting:
+    case kShipToYard:
+        LayInTown(sm, ship, town, cs, 0);
+        break;
+    case kShipLeavingYard:
+        LayInTown(sm, ship, town, kShipIdle, 0);
+        break;
+    case kShipLeaving:
+    case kShipEntering:
         if (wasLead) {
             s->state = cs;
             s->fromTown = s->town = town;
             s->destTown = c.destTown;
+            sm.PushPortList(ship);
         } else {
-            s->state = kShipEntering;
             // A ship left behind by a departing convoy turns back, with the timer mirrored about
             // 64: 20 becomes 44, and 64 or more becomes 0.
-            s->timer = cs == kShipEntering ? c.timer : static_cast<uint16_t>(c.timer >= 64 ? 0 : 64 - c.timer);
-            s->fromTown = s->town = s->destTown = town;
-        }
-        PushPortList(ship);
+            const uint16_t timer =
+                cs == kShipEntering ? c.timer : static_cast<uint16_t>(c.timer >= 64 ? 0 : 64 - c.timer);
+            LayInTown(sm, ship, town, kShipEntering, timer);
+        }
         break;
     case kShipAtSea:
         // At sea only the lead stands in the X order for its convoy, so a parting member needs its
         // own entry, and lies still at first.
         if (!wasLead) {
-            InsertByX(ship, c.lead);
+            sm.InsertByX(ship, c.lead);
             s->speed = s->stepX = s->stepY = 0;
         }
-        PushSeaList(ship);
+        sm.PushSeaList(ship);
         s->state = kShipAtSea;
         s->town = 255;
         break;
-    default: // 18, a pirate convoy
+    default: // kShipPirate
         // The ship is already off the member chain, so if it was the lead, PickLead looks for
         // another.
-        c.PickLead(*this, world);
+        c.PickLead(sm, world);
         s->next = kNoIndex;
         break;
     }
+    // Only now, since the insertion by X above still reads the lead.
+    if (c.lead == ship) c.lead = kNoIndex;
     c.changeFlags |= kConvoyChangedMembers;
-    if (wasLead) {
-        if (c.lead == ship) c.lead = kNoIndex;
-        // The members are copied first because each removal changes the chain. If a pirate convoy
-        // got a new lead, removing that one takes the rest along, and the later calls find no
-        // convoy and return.
-        std::vector<uint16_t> rest;
-        ForMembers(*this, c, [&](uint16_t m, CShip&) { rest.push_back(m); });
-        for (uint16_t m : rest) RemoveFromConvoy(world, m);
-    }
+    return true;
+}
+
+} // namespace
+
+// Takes one ship out and marks the convoy as changed. In harbour the remaining ships stay together,
+// without a lead if it was the lead that left, until PickLead finds one. Elsewhere taking out the
+// lead breaks up the whole convoy.
+void CShipManager::RemoveFromConvoy(const CWorld& world, uint16_t ship) {
+    const CShip* s = GetShip(ship);
+    if (!s) return;
+    CConvoy* c = GetConvoy(s->convoy);
+    if (!c || !LetsShipsGo(c->state)) return;
+    const bool wasLead = c->lead == ship;
+    if (!PartShip(*this, world, *c, ship)) return;
+    if (!wasLead || LiesInHarbour(c->state)) return;
+    // The members are copied first because each removal changes the chain. A pirate convoy may get
+    // a new lead on the way, but that one is among the copied ships, so one pass takes out all.
+    std::vector<uint16_t> rest;
+    ForMembers(*this, *c, [&](uint16_t m, CShip&) { rest.push_back(m); });
+    for (uint16_t m : rest) PartShip(*this, world, *c, m);
 }
 
 void CShipManager::SetConvoyCourse(uint16_t convoy, int32_t arrivalTick, int32_t speed, uint8_t heading) {
